The readout tests for reach, ties and negative abundances mostly check one field of a hit at a time. Some would pass with nothing found, because the expected series 0 is also the default. They also use a mapping with one pixel per mass unit and per percent, where a distance in pixels cannot be told from one in chart values. Those cases should pin down the complete hit. A new zoomed-in case with different horizontal and vertical scales should show that the nearest stick and the reach are both judged in pixels. Only the tests need to change.

The readout promises two things: the stick it reports is the one whose top is nearest the pointer, and it is shown only while the squared pixel distance is below 200. The tests cover the right situations for this, but several assertions are weaker than they look. I want to strengthen them without touching the program, so whatever I assert has to follow from the documented behaviour of `FindNearestStick` and `StickUnderPointer`.

The first weakness is in the tie test. `EXPECT_EQ(Under(100, 220).series, 0u)` reads only `series`, and a default `StickHit` has `series` 0 and `found` false. If the lookup returned nothing at pixel (100, 220), this check would still pass. The check at (103, 220) reads `series` and `point` but never `distance`, and the one at (86, 220) reads only `found`, so it does not say which stick was found or how far away it was.

The second weakness is `kMapping`. It has one pixel per mass unit and one per percent, so a squared distance computed in mass and abundance equals the squared distance in pixels. An implementation that forgot to apply the scales would get the same answer in these cases. On a real chart the two axes have different scales, and zooming changes them, which is exactly when the difference matters to someone pointing at a stick.

For the first problem I could add the missing `EXPECT_EQ` lines for each field, as the check at (110, 229) already does with four of them. That is long, and it is easy to leave one out again. A shared checking function would be shorter, but a plain one reports failures at its own line and not at the caller's. I prefer a small `Describe` that turns a `StickHit` into text, either "nothing" or the series, point and distance. One `EXPECT_EQ` on that text covers all the fields, fails at the line of the case, and prints the complete wrong hit beside the expected one.

The values follow from how `ParsePeaks` lays out a series: a lead point, then foot, top and second foot for each peak. The first top is therefore point 2 and the second is point 5. In the tie test the red tops lie at pixels (100, 220) and (104, 220), and the blue ones at (100, 220) and (102, 220). At (103, 220), red 104 and blue 102 are both at squared distance 1, and red wins because it was attached first. The present lines accept series 0 and point 5 with any distance there, while the new check demands "series 0 point 5 distance 1". At (100, 220) a missing hit passes today and would give "nothing" against the expected "series 0 point 2 distance 0".

For the second problem I add a mapping `kZoomed` with ten pixels per mass unit and two per percent. I choose its origins so that the peaks I use land on whole pixels, because I do not want these tests to depend on how `Pixel` rounds. Peaks "100 80" and "102 75" then have their tops at (50, 140) and (70, 150). `Under` takes the mapping as a last argument that defaults to `kMapping`, so calls with two coordinates keep their meaning.

The pointer at (57, 150) separates the two ways of measuring. In pixels the first top is at 49 + 100 = 149 and the second at 169, so the first must win. In chart values the pointer is at mass 100.7 and 75 percent, which gives about 25.5 for the first and 1.69 for the second, so a lookup that ignored the scales would choose the second. Moving to (61, 150) makes the second top nearest in pixels as well, at 81 against 221, so the case also shows that the answer changes at a sensible place.

The reach needs the same treatment. At (36, 140) the first top is 14 pixels away, which is 196 and still shown. At (35, 140) it is 15 pixels away, which is 225 and not shown, although that is only one and a half mass units. I also compare one chart position under both mappings: two mass units left of the first top gives squared distance 4 with `kMapping` and 400 with `kZoomed`, so the stick is shown in one view and not in the other.

Where nothing should be shown I keep the plain `found` checks, because the other fields of such a hit carry no promise that I should pin down. The nearest stick beyond the reach, at (110, 230), is different: `FindNearestStick` must still return it, so that check also names the series and the point along with the distance 200. The negative top at (100, 305) is likewise checked as series 2, point 2, distance 0, so every assertion it makes today is still covered.

@@ -15,6 +15,15 @@
 
 // One pixel per mass unit and per percent, abundance upwards from pixel 300.
 constexpr ChartMapping kMapping{0, 1, 300, -1};
+// Zoomed in: ten pixels per mass unit, mass 95 at pixel 0, and two per percent.
+constexpr ChartMapping kZoomed{-950, 10, 300, -2};
+
+// The whole hit as text, so that one check covers all of its fields.
+std::string Describe(const StickHit& hit) {
+    if (!hit.found) return "nothing";
+    return "series " + std::to_string(hit.series) + " point " + std::to_string(hit.point) +
+           " distance " + std::to_string(hit.distance);
+}
 
 class Readout : public ::testing::Test {
 protected:
@@ -23,37 +32,35 @@
         ParsePeaks(series, peaks.data());
         return series;
     }
-    StickHit Under(int x, int y) const { return StickUnderPointer(chart, kMapping, x, y); }
+    StickHit Under(int x, int y, const ChartMapping& mapping = kMapping) const {
+        return StickUnderPointer(chart, mapping, x, y);
+    }
 
     ChartModel chart;
 };
 
 TEST_F(Readout, ShownOnlyWithinASquaredDistanceBelow200) {
     Add(kDistColour, "100 80");  // top at pixel (100, 220)
-    const StickHit near = Under(110, 229);  // 100 + 81
-    EXPECT_TRUE(near.found);
-    EXPECT_EQ(near.series, 0u);
-    EXPECT_EQ(near.point, 2u);
-    EXPECT_EQ(near.distance, 181);
+    EXPECT_EQ(Describe(Under(110, 229)), "series 0 point 2 distance 181");  // 100 + 81
     EXPECT_FALSE(Under(110, 230).found);  // 100 + 100
-    EXPECT_TRUE(Under(86, 220).found);    // 196
+    EXPECT_EQ(Describe(Under(86, 220)), "series 0 point 2 distance 196");
     EXPECT_FALSE(Under(85, 220).found);   // 225
     // The nearest stick is still found, only not shown.
-    EXPECT_EQ(FindNearestStick(chart, kMapping, 110, 230).distance, 200);
+    EXPECT_EQ(Describe(FindNearestStick(chart, kMapping, 110, 230)),
+              "series 0 point 2 distance 200");
 }
 
 TEST_F(Readout, TheFirstOfEqualDistancesWinsAcrossSeries) {
     Add(kDistColour, "100 80\n104 80");
     Add(kExColour, "100 80\n102 80");
-    EXPECT_EQ(Under(100, 220).series, 0u);  // same position: attached first
-    EXPECT_EQ(Under(101, 220).point, 2u);   // 100 and 102 equally near
-    EXPECT_EQ(Under(101, 220).series, 0u);
-    const StickHit later = Under(103, 220);  // red 104 and blue 102 equally near
-    EXPECT_EQ(later.series, 0u);
-    EXPECT_EQ(later.point, 5u);
-    const StickHit blue = Under(102, 221);   // strictly nearest: the blue 102
-    EXPECT_EQ(blue.series, 1u);
-    EXPECT_EQ(blue.point, 5u);
+    // Same position: attached first.
+    EXPECT_EQ(Describe(Under(100, 220)), "series 0 point 2 distance 0");
+    // 100 and 102 equally near.
+    EXPECT_EQ(Describe(Under(101, 220)), "series 0 point 2 distance 1");
+    // Red 104 and blue 102 equally near.
+    EXPECT_EQ(Describe(Under(103, 220)), "series 0 point 5 distance 1");
+    // Strictly nearest: the blue 102.
+    EXPECT_EQ(Describe(Under(102, 221)), "series 1 point 5 distance 1");
 }
 
 TEST_F(Readout, ZeroAbundanceTopsAndEmptyChartsShowNothing) {
@@ -62,7 +69,20 @@
     Add(kDistColour, "100 0");
     EXPECT_FALSE(FindNearestStick(chart, kMapping, 100, 300).found);  // lead and feet too
     Add(kDistColour, "100 -5");
-    EXPECT_EQ(Under(100, 305).series, 2u);  // negative tops are sticks too
+    // Negative tops are sticks too.
+    EXPECT_EQ(Describe(Under(100, 305)), "series 2 point 2 distance 0");
+}
+
+TEST_F(Readout, NearestAndReachAreMeasuredInPixelsNotInChartValues) {
+    Add(kDistColour, "100 80\n102 75");  // zoomed tops at pixels (50, 140) and (70, 150)
+    // 49 + 100 against 169, though the second top is nearer in mass and percent.
+    EXPECT_EQ(Describe(Under(57, 150, kZoomed)), "series 0 point 2 distance 149");
+    EXPECT_EQ(Describe(Under(61, 150, kZoomed)), "series 0 point 5 distance 81");
+    EXPECT_EQ(Describe(Under(36, 140, kZoomed)), "series 0 point 2 distance 196");
+    EXPECT_FALSE(Under(35, 140, kZoomed).found);  // 225, only 1.5 mass units away
+    // Two mass units left of the first top, in either view.
+    EXPECT_EQ(Describe(Under(98, 220)), "series 0 point 2 distance 4");
+    EXPECT_FALSE(Under(30, 140, kZoomed).found);  // 400
 }
 
 TEST_F(Readout, PointsFarOutsideTheViewNeitherOverflowNorShow) {
